The profile tests allocate spare elements filled with X behind the size they pass to the API, but mostly never look at them. A write past the stated size can therefore go unnoticed in the section lists, the wide form of the cut section test, the string table and the cut list of section names. The string table also reads its results without a bound, so a missing NUL leads the test out of its own buffer. These tests should report both faults as ordinary failures in the A and W forms, because callers' memory depends on that limit.

The section helpers sectionA and sectionW allocate size + 4 elements, fill them with X and pass only size to the API. The comment in sectionA says why: a small overrun then lands in memory that belongs to the buffer. That keeps the test process safe, but it also hides the overrun. listIn looks only at the first size elements, and the vector is destroyed when the helper returns, so no caller can inspect the other four. The one check of a spare element in the cut section test covers a[c.size] in the A form. It leaves out the three elements after it and the whole W buffer.

The string table has the same gap and a second one. It builds its actual value with std::string(a.data()) and std::u16string(w.data()), which search for a NUL without any limit. The buffers contain nothing but X before the call, so if the function forgets the NUL, the search runs off the end of the vector. That is undefined behaviour inside the test, at exactly the moment when it should report a clear mismatch.

Take the "value cut" case, where the size is 5, the expected text is "Kalp" and the buffer has nine elements. Suppose the function writes "Kalp" and a NUL, answers 4, and also writes a NUL at index 5. With the present lines the length is 4 and the text is "Kalp", so the case passes. With the new lines guardKept finds a NUL instead of X at index 5, returns false, and the case fails with its what text. Now suppose that it writes the four letters, answers 4 and forgets the NUL. The present lines read past the ninth element, whereas textIn stops at the stated size and returns "KalpX", which does not equal "Kalp".

I want two small templates beside listIn, since both character types need the same treatment. textIn follows the rule that listIn already has: without an end mark it returns the whole stated size, so the comparison fails visibly. I do not bound it by the vector's length instead, because a NUL that stands only in the spare elements would then be accepted as the end of the text. guardKept returns a bool instead of doing the EXPECT itself, so each table can attach its own case to the failure message and the failure points at the calling line.

For the section helpers the check has to sit inside sectionA and sectionW, because the buffer does not outlive them. EXPECT_TRUE is not fatal, so it is allowed in functions that return a value, and the list is still returned for the caller's own comparison. The cost is that the failure is reported at the helper's line, with only the size in its message. I accept that, because it still identifies the fault and the signatures of both helpers stay as they are.

The cut list of section names needs more than an additional check. It reuses the 64-element buffer, which still holds "Main\0Other\0\0" from the call before. After a cut to six elements, index 6 rightly holds the 't' of Other, so looking for X there would fail for a correct function. I therefore refill the buffer with ten X before that call and check indices 6 to 9 afterwards. The W form has no cut list in this test, so I add the same call with the same expectations: the answer 4, "Main" with two NULs, and four untouched elements.

These expectations follow from the documented contract. A list that does not fit is cut where the buffer ends and closed with two NULs, with nSize - 2 as the answer, while a cut value ends in a NUL and answers nSize - 1. Neither rule permits a write at or past nSize, so a correct implementation should pass without any change to it. I still have to confirm that by running the tests, especially for the W forms, whose spare elements these tests have not examined before.

The existing comparisons of text and length keep their expected values. The single check on a[c.size] is replaced by one that covers that element and the three after it, so nothing is loosened. In the cut section test, size 2 is the tightest case: both elements must be NUL and indices 2 to 5 must still be X, now in both forms.

@@ -49,18 +49,38 @@
   return std::basic_string<Ch>(buffer.data(), size);
 }
 
+// A text in a buffer up to its NUL, which is left out. As in listIn, the whole stated size is
+// returned when the end mark is missing, so the read stays inside the buffer and the comparison
+// fails visibly.
+template <class Ch>
+std::basic_string<Ch> textIn(const std::vector<Ch>& buffer, DWORD size) {
+  DWORD length = 0;
+  while (length < size && buffer[length] != Ch(0)) ++length;
+  return std::basic_string<Ch>(buffer.data(), length);
+}
+
+// Whether the elements past the stated size still hold the X they were filled with.
+template <class Ch>
+bool guardKept(const std::vector<Ch>& buffer, DWORD size) {
+  for (std::size_t i = size; i < buffer.size(); ++i)
+    if (buffer[i] != Ch('X')) return false;
+  return true;
+}
+
 std::string sectionA(const char* section, DWORD size, const char* path = kPath, DWORD* answer = nullptr) {
   // Four more elements than the API is told about, so a small overrun lands in memory that belongs
-  // to the buffer.
+  // to the buffer, where guardKept finds it.
   std::vector<char> buffer(size + 4, 'X');
   DWORD n = GetPrivateProfileSectionA(section, buffer.data(), size, path);
   if (answer) *answer = n;
+  EXPECT_TRUE(guardKept(buffer, size)) << "written past size " << size;
   return listIn(buffer, size);
 }
 
 std::u16string sectionW(const char16_t* section, DWORD size, DWORD* answer) {
   std::vector<char16_t> buffer(size + 4, u'X');
   *answer = GetPrivateProfileSectionW(section, buffer.data(), size, kWidePath);
+  EXPECT_TRUE(guardKept(buffer, size)) << "written past size " << size;
   return listIn(buffer, size);
 }
 
@@ -120,11 +140,12 @@
     std::vector<char> a(c.size + 4, 'X');
     EXPECT_EQ(c.answer, GetPrivateProfileSectionA("S", a.data(), c.size, kPath)) << c.size;
     EXPECT_EQ(c.buffer, std::string(a.data(), c.size)) << c.size;
-    // The first element past the stated size must be untouched.
-    EXPECT_EQ('X', a[c.size]) << c.size;
+    // The elements past the stated size must be untouched.
+    EXPECT_TRUE(guardKept(a, c.size)) << c.size;
     std::vector<char16_t> w(c.size + 4, u'X');
     EXPECT_EQ(c.answer, GetPrivateProfileSectionW(u"S", w.data(), c.size, kWidePath)) << c.size;
     EXPECT_EQ(widened(c.buffer), std::u16string(w.data(), c.size)) << c.size;
+    EXPECT_TRUE(guardKept(w, c.size)) << c.size;
   }
 }
 
@@ -213,7 +234,8 @@
     std::vector<char> a(c.size + 4, 'X');
     DWORD n = GetPrivateProfileStringA(c.section, c.key, c.defaultText, a.data(), c.size, kPath);
     EXPECT_EQ(c.expected.size(), n) << c.what;
-    EXPECT_EQ(c.expected, std::string(a.data())) << c.what;
+    EXPECT_EQ(c.expected, textIn(a, c.size)) << c.what;
+    EXPECT_TRUE(guardKept(a, c.size)) << c.what;
     std::vector<char16_t> w(c.size + 4, u'X');
     std::u16string section = widened(c.section), key = widened(c.key);
     std::u16string defaultText = c.defaultText ? widened(c.defaultText) : u"";
@@ -222,7 +244,8 @@
     n = GetPrivateProfileStringW(section.c_str(), key.c_str(), c.defaultText ? defaultText.c_str() : nullptr,
                                  w.data(), c.size, kWidePath);
     EXPECT_EQ(c.expected.size(), n) << c.what;
-    EXPECT_EQ(widened(c.expected), std::u16string(w.data())) << c.what;
+    EXPECT_EQ(widened(c.expected), textIn(w, c.size)) << c.what;
+    EXPECT_TRUE(guardKept(w, c.size)) << c.what;
   }
 }
 
@@ -237,10 +260,17 @@
   EXPECT_EQ("Name\0Flag\0\0"s, std::string(a.data(), 11));
   EXPECT_EQ(11u, GetPrivateProfileStringA(nullptr, nullptr, "d", a.data(), 64, kPath));
   EXPECT_EQ("Main\0Other\0\0"s, std::string(a.data(), 12));
-  // Six elements keep size - 2 = 4 characters and two NULs, the same cut as for sections.
+  // Six elements keep size - 2 = 4 characters and two NULs, the same cut as for sections. The
+  // buffer is filled anew, since the longer list of the call before still stands past them.
+  a.assign(6 + 4, 'X');
   EXPECT_EQ(4u, GetPrivateProfileStringA(nullptr, nullptr, "d", a.data(), 6, kPath));
   EXPECT_EQ("Main\0\0"s, std::string(a.data(), 6));
-  std::vector<char16_t> w(64, u'X');
+  EXPECT_TRUE(guardKept(a, 6));
+  std::vector<char16_t> w(6 + 4, u'X');
+  EXPECT_EQ(4u, GetPrivateProfileStringW(nullptr, nullptr, u"d", w.data(), 6, kWidePath));
+  EXPECT_EQ(u"Main\0\0"s, std::u16string(w.data(), 6));
+  EXPECT_TRUE(guardKept(w, 6));
+  w.assign(64, u'X');
   EXPECT_EQ(10u, GetPrivateProfileStringW(u"MAIN", nullptr, u"d", w.data(), 64, kWidePath));
   EXPECT_EQ(u"Name\0Flag\0\0"s, std::u16string(w.data(), 11));
 }
